The widget layout test skips itself entirely on a machine without the font, although much of what it checks needs no text measurement. Widget positions, slider and key-field edges, the fit inside the panels, the byte length of German labels, the distance to the options banner and the overlap within a group all go unchecked there, so a bad widget definition passes unnoticed. These checks should run whether or not a font is found. Only the checks that measure text should still be skipped. With a font, everything checked today must still be checked.

WidgetsFitTheirScreensInEnglishAndGerman creates a GlyphMeasure at its start and calls GTEST_SKIP with "no font to measure with" when open fails. GTEST_SKIP returns from the test function, so everything below it is lost, whether it uses the font or not. The run then reports a skipped test, which is easy to take for a harmless gap in the environment.

A good part of what follows the skip is plain arithmetic on the widget definitions. The comparisons of w.x and w.y with 0, and of w.y + w.h with SCREEN_HEIGHT, use only numbers from the WidgetDef. The same holds for the panel comparisons, apart from the right edge of a spinner. The right edge of a slider is its label box plus 25 and 500, and that of a WT_INPUT is the box plus 25 and 200, so neither involves a glyph.

The remaining cases are similar. The limit of 31 bytes for a label calls size() on a string, which for German needs the catalogue but no font. The banner section reads atlas/atlas.json, and the overlap section at the end compares the widgets of one group with each other. Only two things really depend on GlyphMeasure: the width of a label against w.w - 10, and the summed width of a spinner's options.

A slider shows the effect. Suppose a slider has x 800 and w 200. Its right edge is 800 + 200 + 25 + 500, which is 1525 and well past the SCREEN_WIDTH of 1280. With a font, the present test fails on it. Without one, the test stops at the skip and this slider is never examined. With the new lines, fixedRightEdge returns 1525 and expectRightEdgeFits reports it on either machine.

The panels give a second example. A button in the stats group with x 380, y 200, w 100 and h 40 lies inside the screen, but the stats panel starts at x 390. Today the comparison of w.x with p.x catches this only after the font has been opened. In the new font-free test, 380 is compared with 390 directly and fails everywhere, while a button at x 400 passes, since its right edge of 500 is below the panel's 890.

I could keep one test, remember in a flag whether open succeeded, and put the measuring statements behind it. I decide against that because the result would be misleading in one direction or the other. The test would either pass without having measured anything, or skip at the end after having checked a lot. Separate tests let the report say exactly which part was left out, and a failure carries a name that says what is wrong.

So the font-free checks go into tests of their own: one for positions and panels, one for label length, one for the banner and one for the overlap. The existing test keeps its name, so anyone who selects it by name still gets the measuring part. A comment next to its GlyphMeasure says that the skip drops the whole test, because the same mistake is easy to repeat when somebody adds the next layout check.

The right edge is the one check that both sides need. The positions test needs it for sliders, key fields and buttons, and the measuring test needs it for spinners once their options have been added up. I therefore move the panel table to file scope as widgetPanels and put the comparison into expectRightEdgeFits. It keeps both limits, the SCREEN_WIDTH one and the panel one, even though every panel ends left of 1280, so that no existing check disappears.

A spinner needs some care in fixedRightEdge. Its true end depends on measured text, so the function can only return the end of the label box, w.x + w.w. That is a weaker statement but a correct one, because the options start 25 to the right of that box. The full check stays in the measuring test, which passes ox - 25 to the helper exactly as it compares that value today.

Positions do not change with the language. The present loop compares them once in the English pass and again in the German pass with identical numbers. The positions test therefore goes through the widgets once. The spinner's edge does change with the language, because its options are translated, so that comparison remains inside the two passes, and its message still carries the "(German)" suffix through where.

The label limit is different, because the German text is what can exceed it. An umlaut takes two bytes in UTF-8, so a label of 30 letters with two umlauts is 32 bytes long and breaks the limit of 31 although it looks short enough. The new test loads the widgets, resets the language, loads the German catalogue and checks both the stored label and its translation. It declares EnglishAfterwards first, as the measuring test does, so that later tests find English again.

The banner and overlap sections need hardly any change. They use only the widgets vector from the enclosing test, so each becomes a test that calls loadWidgetDefs itself. Reading the definitions a few more times costs a handful of small JSON files, which is cheaper than sharing state between tests. Neither section looks up a translation, so neither has to restore the language.

The new tests should pass on the data as it stands, because they state nothing that the present test does not already require when it finds a font. The label box of a spinner ends left of its options, so that comparison follows from the one made today. On a machine with a font, the five tests together cover what the single one covers now, and the measuring part still needs the font to say anything.

What these tests have to pin down is that the result for a widget definition no longer depends on the machine. Without a font, a widget outside its panel, a German label that is too long, an option that runs into the banner and two overlapping widgets must each fail a test by name, while of these five tests the measuring one alone reports a skip. No game code is involved, and the widget files do not have to change.

@@ -242,6 +242,39 @@
 	{"controls", {"left", "right", "up", "down", "fire", "jump", "jetpack", "pause", "map", "back"}},
 };
 
+// Panels the hub, statistics and trophy pages draw around their widgets.
+const std::map<std::string, SDL_Rect> widgetPanels = {
+	{"mission", {240, 85, 800, 550}}, {"missionPlus", {240, 85, 800, 550}},
+	{"stats", {390, 110, 500, 500}}, {"trophies", {340, 50, 600, 650}}, {"gameQuit", {315, 198, 650, 325}}};
+
+// How far right a widget reaches by its definition alone. The options of a spinner have to be
+// measured with the font, so for a spinner this is just the end of its label's box.
+int fixedRightEdge(const WidgetDef &w)
+{
+	if (w.type == "WT_SLIDER")
+	{
+		// The label's box is followed by a gap of 25 and a bar of 500: a slider at x 100 with a
+		// width of 200 reaches to 825.
+		return w.x + w.w + 25 + 500;
+	}
+	if (w.type == "WT_INPUT")
+	{
+		return w.x + w.w + 25 + 200;
+	}
+	return w.x + w.w;
+}
+
+// Groups without an entry in widgetPanels are held to the screen's edge alone.
+void expectRightEdgeFits(const WidgetDef &w, int right, const std::string &where)
+{
+	EXPECT_LE(right, SCREEN_WIDTH) << where;
+	auto panel = widgetPanels.find(w.group);
+	if (panel != widgetPanels.end())
+	{
+		EXPECT_LE(right, panel->second.x + panel->second.w) << where;
+	}
+}
+
 // Texts passed through the catalogue by code whose tables are not data.
 const std::vector<std::string> codeTexts = {
 	"Pistol", "Plasma Rifle", "Spread Gun", "Laser Cannon", "Grenades", "Defeat enemies",
@@ -914,20 +947,54 @@
 	}
 }
 
+// Positions are the same in every language and need no font, so one pass over the definitions does.
+TEST(WidgetData, WidgetsStayInsideTheirScreensAndPanels)
+{
+	for (const WidgetDef &w : loadWidgetDefs())
+	{
+		std::string where = w.name + "/" + w.group;
+		EXPECT_GE(w.x, 0) << where;
+		EXPECT_GE(w.y, 0) << where;
+		EXPECT_LE(w.y + w.h, SCREEN_HEIGHT) << where;
+		expectRightEdgeFits(w, fixedRightEdge(w), where);
+
+		auto panel = widgetPanels.find(w.group);
+		if (panel != widgetPanels.end())
+		{
+			const SDL_Rect &p = panel->second;
+			EXPECT_GE(w.x, p.x) << where;
+			EXPECT_GE(w.y, p.y) << where;
+			EXPECT_LE(w.y + w.h, p.y + p.h) << where;
+		}
+	}
+}
+
+TEST(WidgetData, LabelsKeepTheirLengthInEnglishAndGerman)
+{
+	EnglishAfterwards restoreEnglish;
+	std::vector<WidgetDef> widgets = loadWidgetDefs();
+	initLanguage(GAME_NAME, "zz");
+	loadGermanCatalogue();
+	for (const WidgetDef &w : widgets)
+	{
+		for (const std::string &label : {w.label, std::string(getTranslatedString(w.label.c_str()))})
+		{
+			// size() counts bytes, not letters: an umlaut takes two of the 31.
+			EXPECT_LE(label.size(), 31u) << w.name << "/" << w.group << ": '" << label << "', labels keep 31 bytes";
+		}
+	}
+}
+
 TEST(WidgetData, WidgetsFitTheirScreensInEnglishAndGerman)
 {
 	EnglishAfterwards restoreEnglish;
 	GlyphMeasure measure;
+	// The skip drops the whole test, so nothing that can be checked without a font belongs here.
 	if (!measure.open())
 	{
 		GTEST_SKIP() << "no font to measure with";
 	}
 	std::vector<WidgetDef> widgets = loadWidgetDefs();
-
-	// panels the hub, statistics and trophy pages draw around their widgets
-	const std::map<std::string, SDL_Rect> panels = {
-		{"mission", {240, 85, 800, 550}}, {"missionPlus", {240, 85, 800, 550}},
-		{"stats", {390, 110, 500, 500}}, {"trophies", {340, 50, 600, 650}}, {"gameQuit", {315, 198, 650, 325}}};
 
 	// The first pass measures the English texts as loaded, the second the same texts looked up in
 	// the German catalogue.
@@ -942,22 +1009,9 @@
 		{
 			std::string where = w.name + "/" + w.group + (pass ? " (German)" : "");
 			std::string label = pass ? getTranslatedString(w.label.c_str()) : w.label;
-			// size() counts bytes, not letters: an umlaut takes two of the 31.
-			EXPECT_LE(label.size(), 31u) << where << ": labels keep 31 bytes";
 			EXPECT_LE(measure.width(label, 24), w.w - 10) << where << ": label '" << label << "' is wider than its box";
 
-			int right = w.x + w.w;
-			if (w.type == "WT_SLIDER")
-			{
-				// The label's box is followed by a gap of 25 and a bar of 500: a slider at x 100
-				// with a width of 200 reaches to 825.
-				right = w.x + w.w + 25 + 500;
-			}
-			else if (w.type == "WT_INPUT")
-			{
-				right = w.x + w.w + 25 + 200;
-			}
-			else if (w.type == "WT_SPINNER")
+			if (w.type == "WT_SPINNER")
 			{
 				int ox = w.x + w.w + 25;
 				for (const std::string &o : w.options)
@@ -968,25 +1022,15 @@
 					// from 325 to 415 and 525, so the right end is 500.
 					ox += measure.width(text, 24) + 25 + 25;
 				}
-				right = ox - 25;
-			}
-			EXPECT_GE(w.x, 0) << where;
-			EXPECT_GE(w.y, 0) << where;
-			EXPECT_LE(right, SCREEN_WIDTH) << where;
-			EXPECT_LE(w.y + w.h, SCREEN_HEIGHT) << where;
-
-			auto panel = panels.find(w.group);
-			// Groups without an entry in panels are held to the screen's edges alone.
-			if (panel != panels.end())
-			{
-				const SDL_Rect &p = panel->second;
-				EXPECT_GE(w.x, p.x) << where;
-				EXPECT_GE(w.y, p.y) << where;
-				EXPECT_LE(right, p.x + p.w) << where;
-				EXPECT_LE(w.y + w.h, p.y + p.h) << where;
-			}
-		}
-	}
+				expectRightEdgeFits(w, ox - 25, where);
+			}
+		}
+	}
+}
+
+TEST(WidgetData, OptionsAndControlsEndAboveTheBanner)
+{
+	std::vector<WidgetDef> widgets = loadWidgetDefs();
 
 	// the options banner is drawn along the bottom edge, scaled to the width
 	Json atlas(dataDir + "atlas/atlas.json");
@@ -1010,6 +1054,11 @@
 			}
 		}
 	}
+}
+
+TEST(WidgetData, WidgetsOfOneGroupDoNotOverlap)
+{
+	std::vector<WidgetDef> widgets = loadWidgetDefs();
 
 	// widgets of one group never overlap
 	for (size_t i = 0; i < widgets.size(); i++)
